When a line in a sprig block of the documentation has no arrow, the examples test stops there and leaves the library running. The later blocks then go unchecked. If the class catalogue test runs afterwards in the same process, it starts on the leftover Repository without recorded names, so one typo can look like two unrelated faults. A malformed line should still fail with its location, but it should cost only the rest of its own block. The examples test and the class catalogue test should both shut the library down however they end.

The examples test starts the library once per sprig block with TlxInitialize(17, 0), runs the block's lines, and calls TlxShutdown as the last statement of the loop body. Between those two calls stands ASSERT_NE on the position of the arrow. A fatal googletest assertion returns from the enclosing function, and here that function is the whole TEST body. A line without an arrow therefore skips TlxShutdown, the remaining blocks and the final count of examples.

The skipped shutdown matters because of how a start works. A second TlxInitialize succeeds but keeps the first Repository and its flags. The class catalogue test calls TlxInitialize(17, 1), because it reads names back from their hashes. If the examples test has left the library running with flags 0, that call still returns true, ASSERT_TRUE passes, and the recording of names stays off. The name look-ups then probably give null, and the test fails or crashes for a reason that has nothing to do with docs/story-model.md. This needs both tests in one process, which is what happens when the test binary is run directly.

Take a block whose opening fence is at line 40 of docs/sprig.md and whose second line reads `1 + 1  2`. Today the assertion reports docs/sprig.md:42 and the test ends with the library still started. Nothing after line 42 is examined in either document. With the new code the same assertion reports the same docs/sprig.md:42, the library is shut down, and the next sprig block starts on a fresh library. A start with flags 1 afterwards really gets flags 1.

I could put a TlxShutdown call in front of the failing exit, but that covers only this one exit. An exception that escapes from an example, which googletest normally catches and reports as a failure, would still leave the library running. A small scope object whose destructor calls TlxShutdown covers a fatal assertion, an exception and the normal end alike. The class catalogue test has the same start and trailing shutdown, so it uses the same object. A test fixture with TearDown would suit that test, but not the examples test, which needs a fresh start for each block.

The second half of the problem is how far the assertion reaches. I move the work on one block into its own void function, CheckSprigBlock, so that ASSERT_NE returns from that block only. Going on with the next line of the same block would be worse: the lines share state, so a skipped assignment could make later lines fail for no reason of their own. The block is the right unit, because the next one starts afresh anyway.

The count of examples passes through by reference and keeps its meaning. It still goes up after each completed line, and a line without an arrow is not counted. EXPECT_GT(examples, 100) is now reached after a malformed line too, so it may add a second failure if a long block is cut short. That is acceptable, since the test has already failed at that point. A failed start now fails once per block instead of ending the test, and its message names the document and the line of the fence.

The destructor calls TlxShutdown even when the start failed. That is harmless, because before a successful start every Tlx function changes nothing. In the class catalogue test the object lives until the end of the TEST body, so the shutdown still follows the last comparison. Both documents remain covered by the same checks, and no expectation is loosened.

For well-formed documents the calls run in the same order as before, so the tests should pass exactly as they do now. The failure path is worth trying by hand: remove one arrow from an early block, run the whole binary, and look for a single location from the missing arrow, with the later blocks still run and the class catalogue test unaffected. I would not add a permanent test for this, because it would need a deliberately broken document.

@@ -27,6 +27,19 @@
   text << std::ifstream(std::string(QUORIN_SOURCE_DIR) + "/" + path, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// The library, started for one scope and shut down on every way out of it, a fatal assertion
+// included: left running, it would keep its Repository and flags through the next TlxInitialize.
+class CStartedLibrary {
+ public:
+  explicit CStartedLibrary(uint8_t flags) : m_started(TlxInitialize(17, flags)) {}
+  CStartedLibrary(const CStartedLibrary&) = delete;
+  ~CStartedLibrary() { TlxShutdown(); }
+  bool IsStarted() const { return m_started; }
+
+ private:
+  const bool m_started;
+};
 
 struct SBlock {
   std::string info, body;
@@ -126,23 +139,29 @@
   }
 }
 
+// Runs the lines of one block in order. A line without an arrow ends its own block only: the
+// lines after it may rest on what it should have done.
+void CheckSprigBlock(const std::string& doc, const SBlock& block, int& examples) {
+  const CStartedLibrary library(0);
+  ASSERT_TRUE(library.IsStarted()) << doc << ":" << block.line;
+  TlxSprigBindStandardFunctions();
+  if (block.info == "sprig objects") StoreDocumentedObjects();
+  std::istringstream lines(block.body);
+  std::string line;
+  for (int number = block.line + 1; std::getline(lines, line); ++number, ++examples) {
+    const std::string where = doc + ":" + std::to_string(number) + ": " + line;
+    const size_t arrow = line.find("→");
+    ASSERT_NE(arrow, std::string::npos) << where;
+    CheckExample(Trim(line.substr(0, arrow)), Trim(line.substr(arrow + std::strlen("→"))), where);
+  }
+}
+
 TEST(Docs, SprigExamplesGiveTheirResults) {
   int examples = 0;
   for (const char* doc : kDocs) {
     for (const SBlock& block : FencedBlocks(ReadFile(doc))) {
       if (block.info != "sprig" && block.info != "sprig objects") continue;
-      ASSERT_TRUE(TlxInitialize(17, 0));
-      TlxSprigBindStandardFunctions();
-      if (block.info == "sprig objects") StoreDocumentedObjects();
-      std::istringstream lines(block.body);
-      std::string line;
-      for (int number = block.line + 1; std::getline(lines, line); ++number, ++examples) {
-        const std::string where = std::string(doc) + ":" + std::to_string(number) + ": " + line;
-        const size_t arrow = line.find("→");
-        ASSERT_NE(arrow, std::string::npos) << where;
-        CheckExample(Trim(line.substr(0, arrow)), Trim(line.substr(arrow + std::strlen("→"))), where);
-      }
-      TlxShutdown();
+      CheckSprigBlock(doc, block, examples);
     }
   }
   EXPECT_GT(examples, 100);
@@ -166,7 +185,8 @@
 
 // Each class, rendered from the registered type the way the document writes it.
 TEST(Docs, StoryModelShowsEveryClassAsRegistered) {
-  ASSERT_TRUE(TlxInitialize(17, 1));  // RecordNames: names are read back from their hashes
+  const CStartedLibrary library(1);  // RecordNames: names are read back from their hashes
+  ASSERT_TRUE(library.IsStarted());
   TlxRegisterDefaultClasses();
   const std::string doc = ReadFile("docs/story-model.md");
   for (uint16_t id : {0xFFC0, 0xFFF1, 0xFFD1, 0xFFDF, 0xFFEE, 0xFF0F, 0xFFF0, 0xFFA5, 0xFF10, 0xFF70,
@@ -184,7 +204,6 @@
     }
     EXPECT_NE(doc.find(section + "\n"), std::string::npos) << "story-model.md lacks\n" << section;
   }
-  TlxShutdown();
 }
 
 }  // namespace
